When several satellites share an orbital position, the satellites.xml export can file one under the wrong band or at an unusual position. A satellite with transponders in three bands may be given a band that most of them are not in, and one without transponders counts as Ku even when its LNB is a Ka-band one. A second Ku satellite can also take the place that the C-band satellite of that position should have. Each of these should go by its real band, and a band's usual place should go to that band's satellite first, so that receivers find entries where published files put them.

When satellites share a real position, PlanSatXmlExport has to spread their position attributes, because receivers keep one entry per attribute. Its header promises a fixed scheme: a C-band satellite moves a tenth away from 0, a Ka-band one moves two tenths away and an S-band one moves two tenths towards 0. The name carries the band as well. All of this depends on BandOf giving the right band and on the loop that hands out places, and I find weaknesses in both.

The first is in how BandOf reads the transponder list. Its comment says it returns the band of most transponders, but the code takes the median frequency with std::nth_element and asks BandOfMHz about that one value. With two bands the median falls in the larger one, so the result is right. With three bands the median can fall in the middle band even when another band has more transponders.

Take four transponders at 3800 MHz, three at 11000 and three at 20000. The limits are 3000, 5000 and 13000 MHz, so these are four C, three Ku and three Ka. The sorted vector has ten entries, and index 5 holds 11000, so the present code answers Ku although C has the most. Counting per band gives C with four.

The second weakness is which transponders count. BandOf skips an entry only when its frequency is 0, while the export loop also leaves out entries with a symbol rate of 0. A transponder that never reaches the file can therefore decide the band that the file states. Both places should ask the same question, so I put the condition into one small predicate, IsWritten, and use it in both. The export loop keeps exactly the condition it has today.

The third is the fallback for a satellite with no usable transponders. It returns C when the low oscillator is above 0 and below kCBandTopMHz + 1000, which is 6000 MHz, and Ku for everything else. A Ka-band LNB with an oscillator at 21200 MHz is therefore called Ku, and an S-band LNB with one at 3650 MHz is called C. The comment promises the band that the oscillator serves, so this is simply incomplete.

The tuner's range already gives the limits I need. It runs from kTunerLowMHz, 950, to kTunerHighMHz, 2150. An oscillator at 21200 MHz receives nothing below 19050 MHz, which is beyond the Ku limit, so it is Ka. One at 3650 MHz receives, below itself, at most 2700 MHz, so it is S. I prefer deriving the limits this way to listing known oscillator values, because a customised LNB can hold any value.

The common oscillators must not change band. At 5150 MHz, subtracting 950 leaves 4200, which is not below 3000, and 5150 is below 6000, so the answer remains C. At 9750 and 10600 MHz, subtracting 2150 leaves values well below 13000, so both remain Ku. The Ka range starts at 15150 MHz. An LNB with no oscillator at all still gives Ku.

LnbOscillators uses 0 for a missing oscillator, and the present fallback looks only at low. If low is 0 but high is set, it is better to judge by high than to assume Ku. When both are set I still go by low, as now.

The choice of band also decides who keeps the real position, since the loop rotates a Ku satellite to the front of its group. Suppose the first row at 19.2E has no transponders and a 21200 MHz oscillator, and the second is an ordinary Ku satellite. Today both count as Ku, so the first stays at 192 and the real Ku satellite moves to 193. With the right band, the Ku satellite stays at 192 and the other goes to 194 as Ka.

The last weakness is in the loop itself. It completes one satellite before it looks at the next, and each tries its band's own shift and then the tenths on either side. An additional Ku satellite has a shift of 0, so it goes straight to the fallback and takes the first free tenth. That tenth is the very place a C-band satellite later in the group is supposed to get.

At 4.8E with rows in the order Ku, Ku, C, the second Ku satellite takes 49 today, and the C-band one ends up at 47, on the wrong side. I want two rounds instead. In the first, each satellite after the front one tries its band's own shift. In the second, those left over search outward up to kMaxShift. The same rows then give 48 for the first Ku, 49 for C and 47 for the second Ku.

Sorting the group by band before the existing loop would be an alternative, but it would reorder satellites that have no claim on a special place, and some results would shift for no reason. Two rounds keep row order within each round. The step they share becomes MoveTo, which takes the sign from the attribute while it still holds the real position, so West positions keep moving further negative. A satellite that finds every place occupied keeps its attribute, as it does now. The rounds run within one position's group, and I leave the order between different positions alone.

Ties need care, because the median has a definite answer for them. With one C and one Ku transponder, index 1 of the sorted pair is the Ku one, so the higher band wins. Searching the counts from the highest band down with std::max_element keeps this, since it returns the first maximum it meets. Lists with at most two bands, all with a symbol rate, thus get the same band as before.

Tests should pin the four-three-three list, a tie between two bands, and a satellite whose transponders all have a symbol rate of 0 and which must follow its LNB. They should also cover empty satellites with oscillators at 3650, 5150, 9750 and 21200 MHz, each sharing its position with a Ku satellite that has transponders. For places, the Ku, Ku, C order at 4.8E and at a West position is the important case, with a check that the attributes remain distinct. No signature changes, so the application, the command-line tool and the fuzzer call PlanSatXmlExport as they do today.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -28,6 +29,7 @@
 constexpr int kSBandTopMHz = 3000;
 constexpr int kCBandTopMHz = 5000;
 constexpr int kKuBandTopMHz = 13000;
+constexpr std::size_t kBandCount = 4; // S, C, Ku and Ka
 
 const char* BandName(Band band)
 {
@@ -70,25 +72,47 @@
     return Band::Ka;
 }
 
-// The band of most transponders; without any, the band that the LNB's
-// oscillator serves.
+// Whether the export writes a transponder: a reader refuses one with a
+// frequency or symbol rate of 0.
+bool IsWritten(const TransponderEntry& entry)
+{
+    return entry.frequency != 0 && entry.symbolRate != 0;
+}
+
+// The band that an LNB with its oscillator at lo MHz serves; Ku without one.
+// S- and C-band LNBs have it above the frequencies they receive. From the
+// Ka-band ones on, all that the tuner's range leaves is past the Ku band.
+Band BandOfOscillator(int lo)
+{
+    if (lo <= 0)
+        return Band::Ku;
+    if (lo - kTunerLowMHz < kSBandTopMHz)
+        return Band::S;
+    if (lo < kCBandTopMHz + 1000)
+        return Band::C;
+    if (lo - kTunerHighMHz < kKuBandTopMHz)
+        return Band::Ku;
+    return Band::Ka;
+}
+
+// The band of most of the transponders written, the higher one of two with as
+// many; without any, the band that the LNB's oscillator serves.
 Band BandOf(const SatXmlExportRow& row)
 {
-    std::vector<int> frequencies;
+    std::array<int, kBandCount> counts{};
     if (row.list) {
         for (const TransponderEntry& entry : *row.list) {
-            if (entry.frequency > 0)
-                frequencies.push_back(entry.frequency);
-        }
-    }
-    if (!frequencies.empty()) {
-        std::nth_element(frequencies.begin(), frequencies.begin() + frequencies.size() / 2,
-                         frequencies.end());
-        return BandOfMHz(frequencies[frequencies.size() / 2]);
-    }
+            if (IsWritten(entry))
+                ++counts[std::size_t(BandOfMHz(entry.frequency))];
+        }
+    }
+    // Searched from the highest band down, as the first of equals is found.
+    const auto most = std::max_element(counts.rbegin(), counts.rend());
+    if (*most > 0)
+        return static_cast<Band>(counts.rend() - most - 1);
     const LnbOscillators lnb =
         LnbFromCells(row.cells[kSatLnbType], row.cells[kSatLoLow], row.cells[kSatLoHigh]);
-    return lnb.low > 0 && lnb.low < kCBandTopMHz + 1000 ? Band::C : Band::Ku;
+    return BandOfOscillator(lnb.low > 0 ? lnb.low : lnb.high);
 }
 
 bool NamesABand(const QString& name)
@@ -104,6 +128,19 @@
     int attribute;
     bool shared;
 };
+
+// Moves a satellite still at its real position by shift tenths away from 0
+// (towards it when negative) and takes that place; false if it is not free.
+bool MoveTo(Placed& place, int shift, std::set<int>& taken)
+{
+    if (shift == 0)
+        return false;
+    const int attribute = place.attribute + (place.attribute < 0 ? -shift : shift);
+    if (!taken.insert(CanonicalPosition(attribute)).second)
+        return false;
+    place.attribute = attribute;
+    return true;
+}
 
 // The reference transponder a meter transponder matches, or null.
 const SatXmlTransponder* Matching(const std::vector<const SatXmlSatellite*>& entries,
@@ -215,18 +252,17 @@
                                         [](const Placed& p) { return p.band == Band::Ku; });
         if (stays != group.end())
             std::rotate(group.begin(), stays, stays + 1);
-        const int away = position < 0 ? -1 : 1;
+        // The bands' own places go first, so that a satellite without one
+        // does not take that of another band; the rest go to the nearest free.
+        std::vector<Placed*> unplaced;
         for (std::size_t k = 1; k < group.size(); ++k) {
-            std::vector<int> shifts{BandShift(group[k].band)};
-            for (int shift = 1; shift <= kMaxShift; ++shift)
-                shifts.insert(shifts.end(), {shift, -shift});
-            for (int shift : shifts) {
-                const int attribute = position + away * shift;
-                if (shift != 0 && !taken.count(CanonicalPosition(attribute))) {
-                    group[k].attribute = attribute;
-                    taken.insert(CanonicalPosition(attribute));
+            if (!MoveTo(group[k], BandShift(group[k].band), taken))
+                unplaced.push_back(&group[k]);
+        }
+        for (Placed* place : unplaced) {
+            for (int shift = 1; shift <= kMaxShift; ++shift) {
+                if (MoveTo(*place, shift, taken) || MoveTo(*place, -shift, taken))
                     break;
-                }
             }
         }
         placed.insert(placed.end(), group.begin(), group.end());
@@ -262,7 +298,7 @@
         int empty = 0;
         if (row.list) {
             for (const TransponderEntry& entry : *row.list) {
-                if (entry.frequency == 0 || entry.symbolRate == 0) {
+                if (!IsWritten(entry)) {
                     ++empty;
                     continue;
                 }
